A list box can be driven from the keyboard, but typing the start of an item's name does nothing, so a long list has to be walked with the arrow keys. Typing should move to the next item that begins with the typed text, regardless of case. Quick typing should narrow the match, and repeating one letter should step through its matches. A multiple-selection list should keep its selection and only move its current row. A letter that starts a word but matches no item, Enter, and Ctrl or Alt combinations should work as they do now.

In ListBox::handle, the only key that gets its own treatment is Enter, which turns into LN_ENTER. Every other key goes straight to Fl_Browser::handle. The FLTK browser knows the arrow keys, and it knows the space bar in a multiple-selection list, but it has no notion of searching for a row by its text. A letter typed into a focused list is therefore left unused by the list and goes on as a possible shortcut.

Take a list with the items AUTOEXEC.BAT, CONFIG.SYS and COMMAND.COM and nothing selected. Under the present lines, typing c, o, m changes nothing in the list. With the new behaviour, c selects CONFIG.SYS, because the search starts at the top when value() is 0. Then o keeps that row, because "co" still fits it, and m moves on to COMMAND.COM. The user reaches a row by typing as much of its name as it takes to tell it apart.

The search belongs in ListBox itself. The widget sees the FL_KEYBOARD event first, and it can return 1 to keep a used letter from becoming a shortcut elsewhere in the dialog. Doing this in list_box_proc would not work, since that procedure answers messages and sees no key events. The check sits after the Enter branch, so Enter keeps its meaning, and before the call to the base class, so a space inside a name can count as text.

I collect the typed text in typed_ instead of looking only at the latest letter. When many items share a first letter, a single-letter jump helps little, and file names or paths often share several. The word ends after a pause of more than one second, which typing_pause holds as a named constant. I measure the pause with std::chrono::steady_clock, because a change of the system time must not join or split words.

Where the search begins matters. For the first letter of a word it starts behind the current row, so typing c again after a pause goes to the next match instead of staying put. For a longer word it starts at the current row, because that row may still fit. FLTK numbers lines from 1 while the rows count from 0, so value() is already the index behind the current row, and value() - 1 is the current row itself. The search wraps around after the last row.

Repeating a letter needs a rule of its own. With the three items above, c followed quickly by c asks for "cc", which no item begins with. Since typed_ still equals that one letter, the search then runs for "c" from behind the current row and reaches COMMAND.COM. A third c wraps around to CONFIG.SYS. If an item did begin with "cc", the longer prefix would win, because it is tried first.

The comparison has to use the text the user sees. The items vector holds the bytes as the program gave them, while the browser holds the converted form, and Fl::event_text() delivers UTF-8. Comparing typed keys with the raw bytes would fail for an accented letter stored in code page 850. I therefore read each row through text(row + 1) and pass both sides through a small helper that decodes UTF-8 and lowers each character with fl_tolower. Using std::tolower byte by byte would not handle characters outside ASCII.

Multiple-selection lists need care, because jumping to a row must not throw away a selection that the user has built up. For those lists I call select with the state the row already has. In FLTK, this moves the browser's current row without changing which rows are selected, so the space bar can then toggle the row that was found. In the other lists the found row simply becomes the selection. In both cases make_visible scrolls the row into view.

Some keys must stay out of the search. Combinations with Ctrl, Alt or Meta are passed on, and so are keys whose text is empty or a control character, which covers Tab, Escape and a press of Shift on its own. Shift does not end the word either, because a capital or a shifted sign in the middle of a name would otherwise break it. A space that would start a word is also left to the browser, since in a multiple-selection list it toggles the current row.

A letter that matches nothing is treated in two ways. At the start of a word it is not consumed, so it can still reach a button shortcut as it can today. Inside a word it is consumed and dropped, because a mistyped third letter should not suddenly press a button. One change follows that a dialog can notice: a plain letter that does match a row now stays with the list when the list has the focus, even if a button has the same letter as its shortcut.

The half-typed word also has to end when something else moves the current row. A click, the loss of focus, Enter, or a key that the browser itself uses, such as an arrow, clears typed_. LM_SELECTITEM does the same, since the program is then choosing the row. Without this, a letter typed right after such a move would extend an old word from a row that has nothing to do with it. Inserting an item needs no such step, because value() is taken anew at each key.

I do not send the owner a new notification when typing selects a row. The class posts LN_ENTER for a choice, and moving through the list with the arrows is probably silent for the owner as well. A dialog that reads the selection when the user confirms should get the found row in the same way as a clicked one. A notification here would make typing behave differently from the arrows, which nobody asks for.

The cost is small. Each letter may fold the text of every row once, and a repeated letter without a longer match may do so twice. For lists of the size a dialog shows, that should not be noticeable, so I keep no folded copies beside the items. Such copies would be a third sequence that has to stay in step with the rows.

A test should pin down the sequences above, with c, o, m ending on COMMAND.COM and c, c, c going around the two matches. It should also check that capitals and small letters find the same row, that a multiple-selection list keeps its selected rows, and that an unmatched first letter leaves handle without being used. A further case should select a row with LM_SELECTITEM between two letters and check that the second letter starts a new word. Pauses are better tested well above one second than close to it.

@@ -7,8 +7,10 @@
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Input.H>
 #include <FL/fl_draw.H>
+#include <FL/fl_utf8.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +22,9 @@
 
 // An entry field keeps at most this many characters unless told otherwise.
 constexpr int default_text_limit = 32;
+
+// Letters typed into a list box belong to one word until a pause longer than this.
+constexpr std::chrono::milliseconds typing_pause{1000};
 
 // A push button that can be the dialog's default. Mouse clicks and the default Enter both end in
 // the callback button_pressed, which tells the owner.
@@ -67,6 +72,22 @@
                MPFROM2SHORT(CMDSRC_PUSHBUTTON, FALSE));
 }
 
+// The lower-case form of UTF-8 text, for comparisons that ignore case.
+std::string folded(const std::string& text) {
+    std::string result;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (at < end) {
+        int length = 1;
+        const unsigned code = fl_utf8decode(at, end, &length);
+        char bytes[4];
+        const int count = fl_utf8encode(static_cast<unsigned>(fl_tolower(code)), bytes);
+        result.append(bytes, static_cast<std::size_t>(count));
+        at += length;
+    }
+    return result;
+}
+
 // A browser whose rows mirror the items vector: items[i] is browser line i + 1, because FLTK
 // counts lines from 1. Both must change together, or selections and item texts would refer to
 // different rows.
@@ -76,6 +97,9 @@
 
     // Items as the program gave them; the browser shows them converted for display.
     std::vector<std::string> items;
+
+    // Forgets the letters typed so far, so that the next one starts a new word.
+    void end_typing() { typed_.clear(); }
 
     // Where the rows start and how high one is, in window pixels.
     int rows_top() const {
@@ -96,12 +120,21 @@
         // go on to become the shortcut that presses the default button.
         if (event == FL_KEYBOARD &&
             (Fl::event_key() == FL_Enter || Fl::event_key() == FL_KP_Enter)) {
+            end_typing();
             notify(LN_ENTER);
             return 1;
         }
+        // Typed text is taken before the browser too, so that a space within a name does not
+        // toggle a row.
+        if (event == FL_KEYBOARD && take_typed_key())
+            return 1;
         // The browser handles the click first, so the row is already selected when the owner gets
         // LN_ENTER and asks for the selection.
         const int handled = Fl_Browser::handle(event);
+        // A click or a key used by the browser, such as an arrow, may have moved the current row.
+        // Shift alone is not used by it and leaves the word open.
+        if (event == FL_PUSH || event == FL_UNFOCUS || (event == FL_KEYBOARD && handled))
+            end_typing();
         // event_clicks is above 0 from the second click of a series on, so a single click only
         // selects.
         if (event == FL_PUSH && Fl::event_clicks() > 0 && Fl::event_button() == FL_LEFT_MOUSE) {
@@ -128,7 +161,58 @@
                    MPFROM2SHORT(static_cast<SHORT>(record->id), static_cast<SHORT>(code)),
                    MPFROMLONG(hwnd_));
     }
+
+    // The first row, from start on and around the end, whose shown text begins with the folded
+    // prefix, or -1. Rows count from 0, as items does.
+    int find_row(const std::string& prefix, int start) const {
+        const int count = static_cast<int>(items.size());
+        for (int i = 0; i < count; ++i) {
+            const int row = (start + i) % count;
+            if (folded(text(row + 1)).compare(0, prefix.size(), prefix) == 0)
+                return row;
+        }
+        return -1;
+    }
+
+    // Moves to the row that the typed letters name. False means that the key is not used here.
+    bool take_typed_key() {
+        if (Fl::event_state(FL_CTRL | FL_ALT | FL_META))
+            return false;
+        const std::string key = folded(
+            std::string(Fl::event_text(), static_cast<std::size_t>(Fl::event_length())));
+        if (key.empty() || static_cast<unsigned char>(key[0]) < 0x20 || key[0] == 0x7F)
+            return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (now - last_key_ > typing_pause)
+            end_typing();
+        last_key_ = now;
+        const bool fresh = typed_.empty();
+        // No word starts with a space; the browser toggles a row with it.
+        if (fresh && key == " ")
+            return false;
+        // value() counts from 1, so it is also the index of the row behind the current one. A new
+        // word starts there, while a longer one may still fit the current row.
+        const int behind = value();
+        int row = find_row(typed_ + key, fresh ? behind : std::max(behind - 1, 0));
+        if (row >= 0)
+            typed_ += key;
+        else if (typed_ == key)
+            row = find_row(typed_, behind);  // the same letter again steps to the next match
+        // A letter that fits nothing is dropped within a word but passed on at its start, where it
+        // may be a shortcut.
+        if (row < 0)
+            return !fresh;
+        // In a multiple selection the row keeps its state, and only the current row moves.
+        const bool on = type() != FL_MULTI_BROWSER || selected(row + 1);
+        select(row + 1, on ? 1 : 0);
+        make_visible(row + 1);
+        return true;
+    }
+
     HWND hwnd_;
+    // The word being typed, folded, and the time of its latest key.
+    std::string typed_;
+    std::chrono::steady_clock::time_point last_key_;
 };
 
 ListBox* list_box_of(HWND hwnd) {
@@ -167,6 +251,8 @@
     case LM_SELECTITEM: {
         const auto index = static_cast<SHORT>(SHORT1FROMMP(mp1));
         const bool select = LONGFROMMP(mp2) != 0;
+        // The program chooses the row now, so a half-typed word must not go on from it.
+        list->end_typing();
         // LIT_NONE clears the whole selection. It is handled ahead of the range check, which would
         // refuse it as a negative index.
         if (index == LIT_NONE) {
